A path spec can name the launcher's whole path with {PROGRAM}, that path without ".exe" with {PROGRAM_BASE}, or its folder with {PROGRAM_DIR}, but not its bare file name. A spec that should unpack into a folder called after the program, below {CACHE_DIR} or {TEMP}, therefore has to spell the name out and goes stale when the executable is renamed.

Add a {PROGRAM_NAME} token that gives the program's file name without its folder and without a final ".exe" in any case. If that leaves no name, the expansion should fail. Existing tokens keep their values.

The token table has three entries derived from the program's path: PROGRAM, PROGRAM_BASE and PROGRAM_DIR. append_program copies __wargv[0] as it stands, and append_program_base expands that same text and cuts a final ".exe" from it. Both values therefore keep whatever folder __wargv[0] carries. No token gives the last component alone, although that is the natural piece to put behind {CACHE_DIR} or {TEMP}.

Take __wargv[0] as C:\Tools\Report.EXE and the local application data folder as C:\Users\me\AppData\Local. Today {CACHE_DIR}\{PROGRAM_BASE} gives C:\Users\me\AppData\Local\C:\Tools\Report, which has a second drive in its middle and is no usable path. {CACHE_DIR}\{PROGRAM_NAME} fails, because an unknown token makes expand_path_spec return false. With the new token, the second spec gives C:\Users\me\AppData\Local\Report.

The closest pattern in the code is to call append_inner_program, as append_program_base does, and then trim the text in place. I decide against it for the file name. That route first writes the whole program path into the output, so the whole path has to fit even though most of it is discarded. In the example, the text before the token is 26 units and the program path is 19 units. A capacity of 40 units would end the process through the abnormal stop, although Report needs only 6 units plus the terminating zero.

Instead, I find the name inside __wargv[0] itself and append only the wanted units with bounded_append_units, which takes a count and does not need a zero-terminated source. Only the name itself is then measured against capacity. A name that really does not fit is still the abnormal stop, as for other token values.

Reading __wargv[0] in a second place means the null check has to hold there too. I move that check into a small function that returns the pointer, and append_program uses it as well. A null __wargv or __wargv[0] remains the abnormal stop for {PROGRAM}, and the new token treats it the same way. The ".exe" test is also needed twice, so it becomes a function that returns the length of the text without the suffix. append_program_base writes its terminating zero at that length. For a text without the suffix, the zero lands on the zero already there, so {PROGRAM_BASE} gives what it gives today.

The choice of separators needs some care. append_program copies the text without normalising it, so __wargv[0] may well hold whatever the user typed. For ./app.exe, a search for the backslash alone would find nothing and return ./app, which brings a folder part into the value. I therefore treat the forward slash as a separator as well. The colon counts too, because C:app.exe is a valid drive-relative path and a colon cannot be part of a folder name. Both inputs then give app.

The suffix comparison stays case-insensitive through _wcsicmp, so Report.EXE loses its last 4 units and becomes Report, with the spelling of the rest untouched. A program started as app, without the extension, gives app, the same as app.exe does. Only one final ".exe" is removed, and other dots stay: tool.v2.exe gives tool.v2.

The remaining case is an empty result. It arises when __wargv[0] is empty, ends in a separator, or has a last component that is exactly ".exe". Appending nothing and reporting success would turn {CACHE_DIR}\{PROGRAM_NAME} into the shared application data folder itself, which is a bad target for an unpacked program. I return false there, in line with how {TEMP} giving nothing and a missing payload id are already treated. The launcher passes target_dir specs that fail to fatal_expand_error, so the user learns which spec is at fault.

The table entry needs no trimming: the name starts after the last separator, so it cannot end in a backslash. The enumerator and the case in append_token_value complete the path from the token name to its value. A spec that contains {PROGRAM_NAME} no longer fails on that token as an unknown one, and that is the whole effect on callers. If the packing tool checks token names on its own, it would have to know this one too; that still has to be checked.

A test should set __wargv[0] and pin down C:\Tools\Report.EXE, ./app.exe, C:app.exe and a bare app. It should also cover an empty program name and a path ending in a backslash, both expecting false with the text before the token kept. One case with a capacity that holds the name but not the full path would protect the choice to append the name directly. Existing checks on {PROGRAM} and {PROGRAM_BASE} should pass as they are.

@@ -18,7 +18,7 @@
 constexpr DWORD largest_temp_buffer = 0xFFFFFFFF;
 
 enum class token_kind {
-    temp, program, program_base, program_dir, pid, home, cache_dir,
+    temp, program, program_base, program_dir, program_name, pid, home, cache_dir,
     company, product, version, file_version, product_version,
     random, time_us, time, payload_id,
 };
@@ -34,6 +34,7 @@
     {L"PROGRAM", token_kind::program, false},
     {L"PROGRAM_BASE", token_kind::program_base, false},
     {L"PROGRAM_DIR", token_kind::program_dir, false},
+    {L"PROGRAM_NAME", token_kind::program_name, false},
     {L"PID", token_kind::pid, false},
     {L"HOME", token_kind::home, true},
     {L"CACHE_DIR", token_kind::cache_dir, true},
@@ -71,9 +72,32 @@
     return true;
 }
 
+// The program's path as the process was given it; a null one is the abnormal
+// stop.
+const wchar_t* program_text() {
+    if (__wargv == nullptr || __wargv[0] == nullptr) abnormal_stop();
+    return __wargv[0];
+}
+
+// The length of text without a final ".exe", whatever its case.
+size_t length_without_exe(const wchar_t* text) {
+    size_t length = wcslen(text);
+    if (length >= 4 && _wcsicmp(text + length - 4, L".exe") == 0) return length - 4;
+    return length;
+}
+
+// The last component of path, which may be empty. The program's path can be
+// what a user typed, so '/' and the ':' of "C:app.exe" end a folder part too.
+const wchar_t* last_component(const wchar_t* path) {
+    const wchar_t* component = path;
+    for (const wchar_t* unit = path; *unit != 0; ++unit) {
+        if (*unit == L'\\' || *unit == L'/' || *unit == L':') component = unit + 1;
+    }
+    return component;
+}
+
 void append_program(wchar_t* output, size_t capacity) {
-    if (__wargv == nullptr || __wargv[0] == nullptr) abnormal_stop();
-    bounded_append(output, capacity, __wargv[0]);
+    bounded_append(output, capacity, program_text());
 }
 
 // Expands "{PROGRAM}" at the output's end and returns where that text
@@ -88,8 +112,18 @@
 bool append_program_base(wchar_t* output, size_t capacity) {
     wchar_t* appended = append_inner_program(output, capacity);
     if (appended == nullptr) return false;
-    size_t length = wcslen(appended);
-    if (length >= 4 && _wcsicmp(appended + length - 4, L".exe") == 0) appended[length - 4] = 0;
+    appended[length_without_exe(appended)] = 0;
+    return true;
+}
+
+// Appends the file name alone, so the program's folder never has to fit
+// capacity. An empty name is a failure: "{CACHE_DIR}\{PROGRAM_NAME}" would
+// otherwise mean the shared folder itself.
+bool append_program_name(wchar_t* output, size_t capacity) {
+    const wchar_t* name = last_component(program_text());
+    size_t length = length_without_exe(name);
+    if (length == 0) return false;
+    bounded_append_units(output, capacity, name, length);
     return true;
 }
 
@@ -119,6 +153,7 @@
     case token_kind::program: append_program(output, capacity); return true;
     case token_kind::program_base: return append_program_base(output, capacity);
     case token_kind::program_dir: return append_program_dir(output, capacity);
+    case token_kind::program_name: return append_program_name(output, capacity);
     case token_kind::pid: append_parent_pid(output, capacity); return true;
     case token_kind::home: return append_shell_folder(output, CSIDL_PROFILE, capacity);
     case token_kind::cache_dir: return append_shell_folder(output, CSIDL_LOCAL_APPDATA, capacity);
